When an ISO or focus write runs out its confirm wait, the value is still read back. If the camera takes the value just after the last poll, that read-back already shows the requested setting, yet the write is judged NotConfirmed. The failure then contradicts itself: iso 400 is not confirmed, and the camera reports 400.

Such a write should count as confirmed, with ISO compared as the library compares it, on the low 24 bits of the reading. Refused writes and lost links must keep their verdicts, and the reported value must stay the camera's raw reading.

Confirmed runs the write, measures how long it took, asks JudgeWrite for a verdict and then calls readBack to fill in what the camera says. The order is deliberate, because the read-back must not add to the measured time. The weakness is that the verdict is settled before the read-back and is never looked at again. The reading is copied into reported and reportedText, and nothing compares it with the value that was requested.

That matters in one situation. The library gives up after its polls and returns false, the camera applies the value a moment later, and the read-back then finds it. Today the Write says NotConfirmed while its own reported field holds the requested value. WriteFailure appends " (it reports " and the reported text, so the user reads a complaint about iso 400 that ends by saying the camera reports 400. The setting is in place, and the program says otherwise.

Take a concrete case. The camera is at ISO 200, SetIso(400) returns false after 2010 ms on a live link, and the following Sony_GetIsoRaw returns 400. Under the present lines JudgeWrite gives NotConfirmed, reported becomes 400 and reportedText becomes "400", and that is final. Under the new lines the first verdict is the same, but the reading of 400 matches the request, so the verdict becomes Confirmed. If the reading is still 200, nothing matches and the write stays NotConfirmed with "200" as its reported text.

The comparison for ISO needs care. The library treats an ISO as confirmed when the low 24 bits of its reading equal the value, while Sony_GetIsoRaw hands back 32 bits. A plain comparison would therefore miss a reading such as 16777616, which is 400 with one bit set above the low 24. I mask the reading with kIsoLimit, which is 0xFFFFFF and so exactly those 24 bits, and compare the result with the request. With the mask, 16777616 counts as 400. The reported value remains 16777616, because callers get the raw reading today and I have no reason to reinterpret it for them.

Focus needs no mask. Sony_GetFocusMode returns a small mode number, so the reading is compared directly with the mode that was asked for. If SetFocusMode(kFocusAuto) times out and the reading is then kFocusAuto, the write is confirmed. If the reading is another mode, the verdict stays NotConfirmed and FocusName supplies the reported text as it does now.

Only NotConfirmed may be raised. A write refused after 40 ms can also be followed by a reading equal to the request, simply because the camera was already at that value. That reading says nothing about the write having worked, so Refused must stand. NotConnected also stays as it is: the link was found down after the call, and a later reading should not hide that. A timeout on a live link is the one verdict that means the answer was still open, so it is the only one that a later answer can settle.

I considered giving the reading to JudgeWrite instead. It is a pure function of ok, connected and took, a host test calls it with exactly those three arguments, and its rule about time is easy to follow on its own. Adding a reading would change its signature and mix the ISO mask into timing logic. It is simpler to let it judge the call alone and to have Confirmed, which owns the read-back, make the single correction. The comment above JudgeWrite has to say that its NotConfirmed can still be raised.

Suppressing the failure inside WriteFailure would be worse. WriteFields and WriteFailure present the same Write, so a special case in one of them would leave the verdict itself wrong for the other. The server also returns the Write together with its WriteFailure, and the two must agree. Correcting the verdict at the source keeps every presentation consistent.

I also considered polling a little longer after the library gives up. That would lengthen every write that really fails, and the wait named to the user would probably no longer be the true one. The read-back already happens, so using its result costs no extra library call and no extra time. It covers a value that has arrived by that one reading, and a camera that is slower still gets the timeout as before.

To make the comparison, Confirmed needs the raw reading, which today stays inside the lambda that each setter passes. Those two lambdas do the same thing: read, test for -1, then fill two fields. I let Confirmed take the Property and do this itself through ReadProperty and PropertyValue, so each setter only supplies its write and its test for a match. PropertyName probably yields the same "iso" and "focus" that the setters pass as literals now, since those are the names documented for the two properties.

A reading of -1 must be handled before any comparison. Masked to 24 bits it would become 0xFFFFFF, which is no valid ISO but is still a misleading number to compare. When the camera gives no answer, Confirmed returns at once, leaving reported null, reportedText "nothing" and the verdict of JudgeWrite untouched. That matches what the setters leave behind today when their test for -1 fails.

A test should pin down a late ISO whose first reading after the wait equals the request, and expect Confirmed with no failure from WriteFailure. A second should give a reading with bits above the low 24 and check that the raw number is still reported. A third should refuse a write at once while the camera already holds the value, and expect Refused. The late cases need a fake camera that changes its value only after the library's last poll, and whether the existing test support can do that still has to be checked. The JudgeWrite cases should hold as they are, since only its comment changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out camera operations through the library's C functions and turns their bare results
  * into verdicts, JSON and failures. A write runs through Confirmed, which times the call, has
- * JudgeWrite decide the verdict and reads the value back; WriteFields and WriteFailure then
+ * JudgeWrite decide the verdict and reads the value back; when the wait ran out but the read-back
+ * shows the requested value after all, the write still counts as confirmed. WriteFields and
+ * WriteFailure then
  * present the same Write. For shots, Shooter records the folder's files and the download count at
  * the start, Press counts accepted shots, AwaitDownloads waits for that many more downloads, and
  * Collect works out which files are new. Camera refusals are mostly returned as Failure values,
@@ -133,6 +135,8 @@
 // The order decides: success stands even if the link dropped just afterwards, and a lost link
 // explains a failure however long it took. Only then does time count, against 20 polls of 100 ms:
 // a failure after 2010 ms is NotConfirmed, one after 40 ms is Refused.
+// This judges the call alone. Confirmed may still raise NotConfirmed to Confirmed by what it reads
+// back afterwards; it leaves the other verdicts as they are.
 Verdict JudgeWrite(bool ok, bool connected, SteadyClock::duration took) {
     if (ok) {
         return Verdict::Confirmed;
@@ -152,7 +156,9 @@
 }
 
 // For ISO 400 refused while the camera still says 200, the text is "the camera refused iso 400 (it
-// reports 200)".
+// reports 200)". SetIso and SetFocusMode leave no NotConfirmed write whose reading holds the
+// requested value, so a time-out does not name that value as the one the camera reports. A refusal
+// can: the camera may have held the value before the write.
 std::optional<Failure> WriteFailure(const Write& write) {
     const std::string what = write.name + " " + write.requestedText;
     const std::string says = " (it reports " + write.reportedText + ")";
@@ -172,18 +178,36 @@
 
 namespace {
 
-// Runs a write and reads the value back, whatever the write's outcome.
-template <class W, class R>
-Write Confirmed(std::string name, Json requested, std::string requestedText, W write, R readBack) {
+// The part of a raw ISO reading that the library compares when it confirms a write: the low 24
+// bits. kIsoLimit is all ones in just those bits, so it serves as the mask. A reading of 16777616
+// gives 400.
+std::uint32_t ComparedIso(std::int32_t raw) {
+    return static_cast<std::uint32_t>(raw) & kIsoLimit;
+}
+
+// Runs a write of `p` and reads the value back, whatever the write's outcome. `matches` tells
+// whether a raw reading holds the requested value; it is never asked about a reading of -1.
+template <class W, class M>
+Write Confirmed(Property p, Json requested, std::string requestedText, W write, M matches) {
     // Null and "nothing" are what remains when the read-back gets no answer.
-    Write out{std::move(name), Verdict::Refused, std::move(requested), std::move(requestedText), nullptr, "nothing"};
+    Write out{PropertyName(p), Verdict::Refused, std::move(requested), std::move(requestedText), nullptr, "nothing"};
     const auto start = SteadyClock::now();
     const bool ok = write();
     // Taken before the link is checked and the value read back, so that their time does not count
     // towards the confirm wait and turn a refusal into a time-out.
     const auto took = SteadyClock::now() - start;
     out.verdict = JudgeWrite(ok, Sony_IsConnected(), took);
-    readBack(out);
+    const std::int32_t now = ReadProperty(p);
+    if (now == -1) {
+        return out;
+    }
+    out.reported = PropertyValue(p, now);
+    out.reportedText = p == Property::Focus ? std::string(FocusName(now)) : std::to_string(now);
+    // The camera may take the value just after the library's last poll. Only a time-out is raised:
+    // after a refusal, a matching value is one the camera probably held already.
+    if (out.verdict == Verdict::NotConfirmed && matches(now)) {
+        out.verdict = Verdict::Confirmed;
+    }
     return out;
 }
 
@@ -193,26 +217,14 @@
 // applied.
 Write SetIso(std::uint32_t iso) {
     return Confirmed(
-        "iso", iso, std::to_string(iso), [iso] { return Sony_SetIso(iso); },
-        [](Write& out) {
-            const std::int32_t now = Sony_GetIsoRaw();
-            if (now != -1) {
-                out.reported = now;
-                out.reportedText = std::to_string(now);
-            }
-        });
+        Property::Iso, iso, std::to_string(iso), [iso] { return Sony_SetIso(iso); },
+        [iso](std::int32_t now) { return ComparedIso(now) == iso; });
 }
 
 Write SetFocusMode(std::int32_t mode) {
     return Confirmed(
-        "focus", FocusName(mode), FocusName(mode), [mode] { return Sony_SetFocusMode(mode); },
-        [](Write& out) {
-            const std::int32_t now = Sony_GetFocusMode();
-            if (now != -1) {
-                out.reported = FocusName(now);
-                out.reportedText = FocusName(now);
-            }
-        });
+        Property::Focus, FocusName(mode), FocusName(mode), [mode] { return Sony_SetFocusMode(mode); },
+        [mode](std::int32_t now) { return now == mode; });
 }
 
 std::optional<Failure> FocusPulse() {
